When the boot marker tests cannot set up a marker file, they do not say so clearly. A failed bind gives neither the path nor the system's reason, a failed write goes unnoticed, and the row is still checked as if its markers were in place, so a broken setup looks like a wrong answer from SCI_getBootloaderSysNames. Setup failures should name the step and the marker's path, give the system's reason where one is known, and stop the test before the function is called. Failures in the table tests should also show which three marker contents the row used.

The weakness is in how these tests report trouble that is their own. `place` puts a marker under /mnt/boot in one of three states, `ask` calls it three times, and then `SCI_getBootloaderSysNames` runs. If one of those placements goes wrong, the present code either says very little or says nothing, and carries on in most cases.

The socket case shows it best. If `::socket` returns -1, the descriptor is never checked, so `::bind` is called on -1 and fails too. The `ASSERT_EQ` then reports that -1 is not 0. It does not name the marker, and the reason it could have given would be that of `bind`, a bad descriptor, and not the reason why no socket could be made.

That assertion also stops less than it seems to. A fatal gtest assertion returns only from the function it stands in, which here is `place`. `ask` takes no notice, places the other markers, presets the fields and calls the function. Take the row with `kSocket` three times and suppose that the bind for "string" fails. The marker is then missing, so the log should probably read "failed to access file" where the row expects "failed to open file". The reader gets a log mismatch that looks like a defect in the library.

The text case is quieter still. `test::write_file` streams the content into an `ofstream` and checks nothing, so a full or read-only file system leaves a short marker or none. For "a:b\n" that would surface only further down, as a wrong result, log, message or name. I want to compare the file with the intended content right after writing it. Reading back alone is not enough, however: `test::read_file` gives an empty string for a file that does not exist, which equals the content of the row whose boot string is "". So `place` first asks `exists` from the handle header and then compares the text. Changing `write_file` itself would reach every other test that uses it, which is more than this needs.

Removing the old marker has a different problem. The overload of `std::filesystem::remove` in use throws on an error. gtest does report such an exception, but only after the stack has unwound, when a `SCOPED_TRACE` in the test body is already gone. The overload that takes a `std::error_code` lets me assert in place and keep the trace. It still treats a marker that is not there as success, which matters because every `kMissing` placement may meet that state.

For the wording I want one small helper, `cannot`, which joins the step, the marker's full path and the message of an `std::error_code`. A failed bind then reads like "cannot bind a socket to /mnt/boot/.boot_npu: Permission denied". For the two socket calls I copy `errno` into the `error_code` directly after the call and before the assertion, because building a gtest failure runs other code that may overwrite it. The checks after writing have no trustworthy reason to give, since the stream does not hand one over, so they name only the step and the path.

To make a failed placement really stop the test, `ask` wraps each `place` in `ASSERT_NO_FATAL_FAILURE`, and both table tests wrap `ask` the same way. The price is that one cause shows up as three failure records, one per level, but the first is the real one and no misleading comparison follows. I considered throwing from `place` instead, which would unwind everything in one go, but it would lose the trace for the reason above. Skipping to the next row is possible too, yet a boot directory that cannot be written is unlikely to get better one row later.

The traces need attention as well. The first test calls `ask` before it sets `SCOPED_TRACE`, so a failure in the setup carries no hint of the row. Its trace is the expected message, which for the row with three good markers is just "-". The second test traces `row.management` raw, so the row with "\n" there shows as an empty line. I want both to describe all three markers before `ask` runs.

For the row "a:b:", "n", "\n" the new trace is: string "a:b:", npu "n", brantixmgr "\n", with the line end escaped. `testing::PrintToString` on a `std::string` does the quoting and escaping; on a `const char*` it would also print the address. The two special constants have to be told apart by pointer before that, as `place` does, since `kMissing` is null and must not become a string. They show as "missing" and "a socket". The row with the very long texts makes a long trace, but it is printed only on failure.

No expectation about `SCI_getBootloaderSysNames` changes, and on a healthy appliance every row calls it with the same markers as before. The new assertions pin down only the ground the rows stand on: the old marker is gone, the text is on the disk exactly as given, and the socket is bound. They run on each placement, so they need no separate test case.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "brantix/firmware.h"
 #include "support/handle.h"
 #include "support/text.h"
@@ -24,21 +27,50 @@
 
 std::string path(const char* marker) { return std::string("/mnt/boot/.boot_") + marker; }
 
+// What a failed step of the setup reports: the step, the marker's full path and the system's reason.
+std::string cannot(const char* step, const char* marker, const std::error_code& reason) {
+  return std::string("cannot ") + step + " " + path(marker) + ": " + reason.message();
+}
+
+// A marker's content as a trace shows it: quoted and escaped, or which of the two constants it is.
+std::string shown(const char* content) {
+  if (content == kMissing) return "missing";
+  if (content == kSocket) return "a socket";
+  return testing::PrintToString(std::string(content));
+}
+
+// The trace of a row: what its three markers hold.
+std::string markers(const char* boot_string, const char* npu, const char* management) {
+  return "string " + shown(boot_string) + ", npu " + shown(npu) + ", brantixmgr " + shown(management);
+}
+
 // Recreates the marker from nothing each time. kMissing and kSocket are told apart from real text
 // by pointer identity, so only these two constants trigger their cases, and any other string, even
-// "socket", becomes the file's content.
+// "socket", becomes the file's content. A failed assertion returns from place alone, which is why
+// it returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void place(const char* marker, const char* content) {
-  std::filesystem::remove(path(marker));
+  std::error_code reason;
+  std::filesystem::remove(path(marker), reason);
+  ASSERT_FALSE(reason) << cannot("remove", marker, reason);
   if (content == kMissing) return;
-  if (content != kSocket) return test::write_file(path(marker), content);
+  if (content != kSocket) {
+    test::write_file(path(marker), content);
+    // write_file does not report a failure, and a file that is not there reads as "" too.
+    ASSERT_TRUE(exists(path(marker).c_str())) << "cannot create " << path(marker);
+    ASSERT_EQ(test::read_file(path(marker)), content) << "cannot write " << path(marker);
+    return;
+  }
   // A bound UNIX socket leaves a socket node at the path, so the marker exists and passes an
   // access check but cannot be opened as a file. The node stays after the descriptor closes, until
   // the next place removes it.
   const Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+  reason.assign(errno, std::generic_category());
+  ASSERT_TRUE(descriptor) << cannot("make a socket for", marker, reason);
   sockaddr_un address{AF_UNIX, ""};
   Text(address.sun_path).copy(path(marker));
-  // ASSERT_EQ returns from the enclosing function on failure, which is why place returns void.
-  ASSERT_EQ(::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  reason.assign(errno, std::generic_category());
+  ASSERT_EQ(bound, 0) << cannot("bind a socket to", marker, reason);
 }
 
 // The log line expected for one failed marker: the function name, then its error text ending in
@@ -57,9 +89,10 @@
 class BootNamesTest : public test::ApplianceTest {
  protected:
   void ask(const char* boot_string, const char* npu, const char* management) {
-    place("string", boot_string);
-    place("npu", npu);
-    place("brantixmgr", management);
+    // Without its markers in place the function is not called: its answer would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(place("string", boot_string));
+    ASSERT_NO_FATAL_FAILURE(place("npu", npu));
+    ASSERT_NO_FATAL_FAILURE(place("brantixmgr", management));
     // Every output field and the message buffer get "-" first, so a field the call never writes
     // still reads "-" afterwards, which tells untouched from emptied.
     for (Text field : {Text(names_.npuImage), Text(names_.bootStringImage), Text(names_.reserved),
@@ -114,8 +147,9 @@
       {kMissing, "n\n", "m d\n", 0, {line("access file", "string")}, said("access file", "string"), "d"},
   };
   for (const auto& row : rows) {
-    ask(row.boot_string, row.npu, row.management);
-    SCOPED_TRACE(row.message);
+    // The trace comes first, so that a failure to place the markers carries it too.
+    SCOPED_TRACE(markers(row.boot_string, row.npu, row.management));
+    ASSERT_NO_FATAL_FAILURE(ask(row.boot_string, row.npu, row.management));
     EXPECT_EQ(result_, row.result);
     EXPECT_EQ(log_.take_lines(), row.log);
     EXPECT_EQ(message_, row.message);
@@ -156,8 +190,8 @@
       {"a:" + longer, longer, longer + " " + longer, "/mnt/boot/" + full.substr(10), full, full, full},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.management);
-    ask(row.boot_string.c_str(), row.npu.c_str(), row.management.c_str());
+    SCOPED_TRACE(markers(row.boot_string.c_str(), row.npu.c_str(), row.management.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ask(row.boot_string.c_str(), row.npu.c_str(), row.management.c_str()));
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(names_.bootStringImage, row.boot_image);
     EXPECT_EQ(names_.npuImage, row.npu_image);
